The reset page can be disturbed while it is already on its way out. After the player closes the report of a finished reset, a back press during the slide to the profile page starts that slide a second time. The three code buttons still take taps while they slide away, so the confirmation question can open over a page that is about to vanish. A layout that arrives after an early back press still starts the slide in. Once the page is leaving, it should slide out once, undisturbed, and ignore taps on the code buttons, with no sound or bounce.

The page has two ways out, and just one of them is marked. backKeyPressed returns early when mLeaving is set; otherwise it sets the flag and calls startSlideOut(ST_SettingsProfile, true). _return makes the same startSlideOut call directly and never touches mLeaving. After a confirmed reset the page is therefore sliding away while mLeaving still says that it is not.

Take the report being closed, so that _return runs, followed by one back press halfway through the slide. Under the present lines mLeaving is false when the press arrives, so backKeyPressed passes its check and calls startSlideOut a second time. The existing comment in backKeyPressed says that this restart is what the flag should prevent, and the controls probably jump back to the start of their movement. Under the new lines _return itself goes through backKeyPressed, mLeaving is true when the press arrives, and startSlideOut is called once.

Taps have a related problem. _tap starts by writing 0.0f into mButtonBounce for the widget and goes on to count the tap, whatever the state of the page. Suppose three correct taps are in, the player presses back, and the last button is hit while it slides out. The tap is still counted, and completing the order probably pushes the confirmation question over the moving page. The base class's page change pops every screen, so the question would disappear before the player has a fair chance to answer it. With a check of mLeaving at the top of _tap, that last tap leaves mButtonBounce and the count alone, and it plays no sound.

The third case is the layout. _finishedLoadingWidgets ends with an unconditional slideIn(). If the back key is pressed before the layout has loaded, startSlideOut has already run when the widgets arrive, and slideIn then moves them off the screen and starts the opposite slide. Whether that also cancels the slide out depends on the base class, which I still have to check. If it does, the page is stuck, because mLeaving stays true and every later back press is ignored. Skipping slideIn while mLeaving is set avoids the conflict either way. The backdrop and the wrapped labels are still wanted, since the page stays in view until the slide ends.

I considered setting mLeaving = true inside _return and keeping its own startSlideOut call. That would stop the later back press, but it would leave two copies of the leaving step, and _return would still restart a slide that a back press had begun. Calling backKeyPressed from _return gives one place that checks the flag, sets it and starts the slide. I also prefer the check in _tap to one around all widget events, because the back widget probably ends in backKeyPressed and is covered there.

The order inside _return needs some care. The language switch and MID_ReloadLocalisation stay first, in their present order. I move mReloadFontsOnLeave and setUserAge(mSavedAge) ahead of the call that leaves, so that they take effect even when backKeyPressed returns early. In that case the slide already under way still carries the font request, provided that update reads the flag on each frame, as the present comment suggests. On the normal path, storing the age just before the slide starts instead of just after it should make no difference to the player.

The comment above _return explains why the font flag may follow startSlideOut, and that explanation no longer fits the new order, so it has to change. The comment in backKeyPressed speaks just of a second back press and should mention _return as well. The description at the top of the file is a good place for the rule that the page is left once.

A test should close the reset report, let part of the slide run, press back, and check that getSlideTimer does not start over. A second one should press back after three correct taps, send the fourth, and expect no dialogue, getCorrectTaps still at 3 and no new entry in getButtonBounce. A third should deliver the layout after a back press and check that isSlidingOut stays true and that the profile page is reached. Ordinary entry, where the layout arrives with mLeaving false, must still slide in.

@@ -5,6 +5,10 @@
  * anything itself; regainedTop turns that flag into the closing dialogue. The answer to that one
  * runs _return, which starts the slide back to the profile page. The age read at construction is
  * carried across the whole sequence.
+ *
+ * The page is left once. Both ways out, a back press and _return, go through backKeyPressed, which
+ * sets mLeaving. From then on taps on the code buttons are ignored, and a layout that arrives late
+ * does not start the slide in.
  */
 #include "Screens/Screen_SettingsReset.h"
 
@@ -107,7 +111,12 @@
     }
     startBackdrop();
     _wrapLabels();
-    slideIn();
+    // A back press can come before the layout does. Sliding in would then work against the slide out
+    // that is already running, so the controls stay where the layout put them and leave from there.
+    if (!mLeaving)
+    {
+        slideIn();
+    }
 }
 
 void Screen_SettingsReset::_wrapLabels()
@@ -200,6 +209,12 @@
 
 void Screen_SettingsReset::_tap(int widgetId)
 {
+    // The buttons can still be touched while they slide out. A completing tap would push its question
+    // over a page whose change pops every screen, the question included.
+    if (mLeaving)
+    {
+        return;
+    }
     // Creates the entry on a button's first tap and restarts a bounce that is still running.
     mButtonBounce[widgetId] = 0.0f;
     SoundManager* sound = SoundManager::getInstancePtr();
@@ -252,23 +267,26 @@
 }
 
 // The language is switched before the reload message goes out, so that the reload finds the new
-// one. The font flag may follow startSlideOut because update reads it on the next frame.
+// one. The page leaves last and through backKeyPressed, so that a back press during this slide is
+// ignored. Should a slide out be running already, it is not started again, but it still takes the
+// font flag along, because update reads the flag on every frame.
 void Screen_SettingsReset::_return()
 {
     TextManager::mCurrentLanguage = GameSettings::systemLanguage;
     sendMessage(MID_ReloadLocalisation);
-    startSlideOut(ST_SettingsProfile, true);
     mReloadFontsOnLeave = true;
     GameSettings::setUserAge(mSavedAge);
-}
-
+    backKeyPressed();
+}
+
+// The one place that starts the slide out, for the back key, the back widget and _return.
 void Screen_SettingsReset::backKeyPressed()
 {
     if (mLeaving)
     {
         return;
     }
-    // Keeps a second back press from starting the slide again.
+    // Keeps a second request to leave, whichever way it comes, from starting the slide again.
     mLeaving = true;
     startSlideOut(ST_SettingsProfile, true);
 }
